While time is played, the next frame falls due 16 ms after the last one began, however long that frame took. When the documents on view take longer than that to calculate, frames follow one another without a gap. The interface thread then has hardly any time left for clicks, keys and painting, just when someone wants to pause or change the speed.

Playing should leave the interface a fair share of the thread when frames are slow. Quick frames should keep their present rate, and the moment reached should still depend only on the time played.

The frame timer is a precise, repeating `QTimer` with an interval of `betweenFrames`, which is 16 ms. Each timeout runs `advance`, which works out how many steps have been played and passes them to `moveBy`. The work behind that is synchronous, because the model's `calculateNow` publishes its documents before it returns. So a frame occupies the interface thread for as long as the visible documents take to calculate.

A repeating `QTimer` counts its interval from one timeout to the next and ignores the time spent in the slot. If a frame takes 40 ms, the next timeout has been due for 24 ms when `advance` returns. Qt merges the missed timeouts into one, so no backlog builds up, but that one arrives on the next pass of the event loop. Input and painting get only what fits into that pass, and then the next 40 ms begin.

This hurts most when the user wants to intervene. The time bar has controls for pausing, stepping and choosing a speed, and all of them are handled on this same thread. Painting matters as well: a widget usually repaints from a later event, so a new picture needs time after `advance` has returned before anyone sees it.

The obvious remedy is a larger fixed interval, and I don't want it. An interval of 50 ms would make a cheap view jerky and would still be too short for a view that needs 60 ms. The right interval depends on which documents are visible and how fast the machine is, and only the frame that has just run can tell me that.

I also consider keeping the repeating timer and adjusting its interval from frame to frame. Changing the interval of an active timer restarts it, so the period would be counted sometimes from the start of a frame and sometimes from its end. The previous interval would also become state that needs smoothing, or one slow frame would affect those after it. A single-shot timer that each frame starts again avoids both problems, because the wait depends on the last frame alone.

The rule itself is small enough for a pure function, `waitAfter`. A quick frame waits for the rest of its 16 ms. A slow frame waits as long as it took, which gives the rest of the interface about half of the thread. The larger of the two values applies, so they meet at 8 ms, where both rules give 8 ms. The time taken is cut to whole milliseconds, so a quick frame's period never falls below 16 ms and exceeds it by less than a millisecond, apart from timer accuracy.

There has to be an upper limit, too. If a frame took 250 ms, an equal wait would leave half a second between pictures, and playing would look stuck. I cap the wait at 100 ms through `longestWait`. Beyond that cap the interface gets less than half of the thread, but it still gets 100 ms in one piece, which is plenty for a click and a repaint.

Take a frame that costs 40 ms, with speed 2 and a step that flows. Under the present lines frames begin at about 0, 40 and 80 ms, and the thread is almost fully occupied. With the new rule they begin at about 0 and 80 ms, with 40 ms free in between. The frame at 80 ms computes 0.08 s times 2, which is 0.16 steps, in both cases. Fewer pictures are drawn, but the one at 80 ms shows the same moment.

That holds because `advance` derives the steps from `clock_() - playedSince_` and never counts frames. The class already promises that frames which come too late are left out, so spacing them further apart fits its contract. For a step that doesn't flow, `std::trunc` still selects the last whole step. A leap can appear later by up to the length of the wait, but a leap between two slow frames was liable to be late already. A cheap frame of 3 ms waits 13 ms, so its period remains 16 ms.

The measurement must not use `clock_`. That clock is handed in from outside and need only go evenly, so in a test it may stand still while real work is done. It measures played time, whereas I need the time the thread was really busy. `timeTakenBy` therefore reads `std::chrono::steady_clock` directly. It wraps the whole body of `advance`, so handlers that run synchronously during the move are counted along with the calculation.

A single-shot timer makes `advance` responsible for keeping playback going, so stopping needs care. The move can probably end playing by itself when it reaches the last moment, and a handler of one of its signals may call `pause`. In either case `motion_` is `Motion::resting` when the work is done. Starting the timer without looking would bring playback back to life after a pause, so `advance` checks `motion_` first. It checks after the work, because a value read before it could be out of date.

`beginPlaying` needs a matching change. `QTimer::start` with a duration also stores that duration as the interval, so a plain `frames_.start()` after a slow frame would reuse the longer wait. It now passes `betweenFrames` explicitly. A change of speed or direction therefore gets its first frame after the usual 16 ms, as it does today. The constructor no longer needs to set an interval, since both places that start the timer name one.

One case remains as it is on purpose. While a full calculation runs in the background, a frame probably only records that it is due and returns quickly, so it measures close to 0 ms and the timer keeps its 16 ms rhythm. That costs little, and the next calculated frame is measured normally. I also leave input changes and single steps without any extra delay, because a person is waiting for exactly that result.

The values of the rule can be pinned at compile time, since `waitAfter` can be `constexpr`: 0 ms gives 16, 3 ms gives 13, 30 ms gives 30 and 250 ms gives 100. A behavioural test should use a handed-in clock and check that several frames follow one `play`, since a forgotten restart would stop after the first. It should also call `pause` from a handler of `moved` and check that no further move follows. Such tests shouldn't assert exact real-time gaps between frames, because those depend on the load of the machine.

@@ -1,11 +1,12 @@
 /*
- * Drives the model's moment while time is on. A frame timer moves it by the time played so far, a
- * zero-delay timer folds several input changes into one calculation, and a rest timer waits for
- * calm before everything is calculated. Every move passes through moveTo, which sets the model's
- * moment with isMoving_ raised, so the resulting signals are not taken for edits from elsewhere.
- * Calculations start only while the model is idle; otherwise due_ remembers the strongest request,
- * and the end of the calculation carries it out. The store is held while moving and let go on
- * rest.
+ * Drives the model's moment while time is on. A frame timer moves it by the time played so far. It
+ * is started again after each frame, later where the frame took long, so that input and painting
+ * get their turn on the interface thread. A zero-delay timer folds several input changes into one
+ * calculation, and a rest timer waits for calm before everything is calculated. Every move passes
+ * through moveTo, which sets the model's moment with isMoving_ raised, so the resulting signals
+ * are not taken for edits from elsewhere. Calculations start only while the model is idle;
+ * otherwise due_ remembers the strongest request, and the end of the calculation carries it out.
+ * The store is held while moving and let go on rest.
  */
 #include "model/live_time.h"
 
@@ -21,16 +22,47 @@
 
 namespace {
 
+/// From the beginning of one frame to that of the next, where frames are quick.
 constexpr std::chrono::milliseconds betweenFrames(16);
+/// However long a frame took, the next one is not put off further than this: time that is played
+/// must still be seen to move.
+constexpr std::chrono::milliseconds longestWait(100);
 /// Longer than between two turns of a wheel or of a held key.
 constexpr std::chrono::milliseconds untilItRests(200);
+
+/// How long the interface has the thread to itself after a frame that took so long: what is left
+/// of a quick frame's time, and after a slow one as long again as it took, so that frames leave
+/// about half of the thread to input and painting.
+constexpr std::chrono::milliseconds waitAfter(std::chrono::steady_clock::duration taken) {
+  // Cut, not rounded up, so that quick frames never follow each other faster than betweenFrames.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  return std::min(std::max(betweenFrames - whole, whole), longestWait);
+}
+static_assert(waitAfter(std::chrono::milliseconds(0)) == betweenFrames,
+              "a frame that took no time changes the rate");
+static_assert(waitAfter(std::chrono::milliseconds(3)) == std::chrono::milliseconds(13),
+              "a quick frame changes the rate");
+static_assert(waitAfter(std::chrono::milliseconds(30)) == std::chrono::milliseconds(30),
+              "a slow frame does not leave half of the thread");
+static_assert(waitAfter(std::chrono::milliseconds(250)) == longestWait,
+              "a very slow frame puts the next one off too far");
+
+/// How long the work kept the thread. By the real clock: the one that time is played by need only
+/// go evenly, and says nothing of the thread.
+template <class Work>
+std::chrono::steady_clock::duration timeTakenBy(Work work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - began;
+}
 
 }  // namespace
 
 LiveTime::LiveTime(AstronomyModel& model, std::shared_ptr<UnhurriedStore> store, Clock clock)
     : model_(model), store_(std::move(store)), clock_(std::move(clock)) {
   frames_.setTimerType(Qt::PreciseTimer);
-  frames_.setInterval(betweenFrames);
+  // Each frame starts the timer for the next one, once it is known how long it took.
+  frames_.setSingleShot(true);
   soon_.setSingleShot(true);
   resting_.setSingleShot(true);
   resting_.setInterval(untilItRests);
@@ -116,7 +148,8 @@
     // makes the played time jump.
     playedFrom_ = now_;
     playedSince_ = clock_();
-    frames_.start();
+    // Said each time, since a slow frame leaves its longer wait in the timer.
+    frames_.start(betweenFrames);
   }
 }
 
@@ -139,11 +172,17 @@
 }
 
 void LiveTime::advance() {
-  const std::chrono::duration<double> played = clock_() - playedSince_;
-  const double steps = (motion_ == Motion::backward ? -1.0 : 1.0) * played.count() * speed_;
-  // Example: forward at speed 2 after 1.75 s gives 3.5 steps; a step that flows moves 3.5, one
-  // that does not moves 3.
-  moveBy(entryOf(step_).flows ? steps : std::trunc(steps), playedFrom_);
+  const auto taken = timeTakenBy([this] {
+    const std::chrono::duration<double> played = clock_() - playedSince_;
+    const double steps = (motion_ == Motion::backward ? -1.0 : 1.0) * played.count() * speed_;
+    // Example: forward at speed 2 after 1.75 s gives 3.5 steps; a step that flows moves 3.5, one
+    // that does not moves 3. Frames are not counted, so a longer wait between them loses no time.
+    moveBy(entryOf(step_).flows ? steps : std::trunc(steps), playedFrom_);
+  });
+  // Asked only now: the move may have come to the end, or one who follows it may have paused.
+  if (motion_ != Motion::resting) {
+    frames_.start(waitAfter(taken));
+  }
 }
 
 void LiveTime::stepBy(int steps) {
